Some chart tests pass even when the behaviour they describe is broken. The series chart test says that a shorter series keeps the window inside it, but it only tries a window that already shows the last day. The heat map window test never tries a shorter map. The check on cells without a rate accepts a cell with no hatching at all, and the weekly date axis check looks at the place of the first label only. Please make these tests fail when a window, a hatched cell or a Monday label goes wrong, and keep the existing checks.

The clearest fault is in the series chart test. Its comment says that a shorter series keeps the window inside it, and it sets up the case with `setFirstShown(115)` on 205 days. The chart shows 90 days at a time, so a window starting at 115 ends exactly on the last of the 205 days. `takeColumns()` promises two separate things: a window that showed the newest column shows the newest again, and another window stays where it was as far as the new count allows. Starting at 115 exercises the first promise, while the comment describes the second.

The values show why this goes unnoticed. Going from 205 to 120 days, following the end gives 120 - 90 = 30, and pulling a scrolled-back window inside the data also gives 30. Suppose the chart forgot to limit a scrolled-back window. With the present start of 115 the test still sees 30 and passes. With a start of 100, the window covers days 100 to 189 of 205, so it is not at the end; the faulty chart would stay at 100, beyond what 120 days allow, and the check for 30 would fail.

I keep the 115 case, because following the end into a shorter series is worth pinning too, but I give it a comment that says what it tests. Before it, the window still starts at 10 from the preceding check, so cutting the series to 120 days there shows that a window that still fits does not move. The scrolled-back case comes last and first asserts that the start really is 100, so that the setup cannot quietly turn into the end case again. The series ends at 120 days as before, which the following `setWindowDays(0)` check relies on.

The heat map window test has the same gap in a simpler form, because near its scrolled-back check the map only grows, to 82 weeks. The heat map chart shares the window logic of `DateWindowChart`, but it has its own setter, so it deserves its own check. With 52 weeks shown, a map of 60 weeks allows a start of at most 8. A window at 3 therefore stays at 3, and a window at 20, which on 82 weeks does not reach the newest week, has to move to 8. I also check that the newest week can be found at its cell centre after the move. Then I put the 82-week map back, since the next check expects 82 shown weeks.

The check on cells without a rate fails differently. It reads pixels near the centre, accepts either white or `emptyColor()`, and then requires that white was seen. A cell that is left completely blank gives white everywhere and satisfies both conditions, although the heat map is documented to hatch such cells. The test cannot tell a missing hatch from a drawn one.

Requiring the hatch colour on the same short row of seven pixels would be fragile, because a row that short can fall between two hatch lines. I look for the colour in a square of 25 by 25 pixels around the centre instead, using the existing `hasColor()` helper. The hatch lines are probably much closer together than that. The strict per-pixel check stays, so a cell filled with a scale colour is still caught.

The weekly date axis check fixes the first label at 35 with the text "4 Jan" and then counts 13 labels. Thirteen labels at wrong places after the first would pass. The position 35 is the middle of the fourth slot at ten points a day, so each following Monday lies 70 further on and the thirteenth is at 875, which is 29 March. I check each position and the last text, and turn the count into an assertion so that the loop never reads past the list.

All expected values follow from the documented window rules, the calendar and the existing setups, so the program itself should need no change. Changing the charts would be the wrong answer here, because nothing in these lines suggests that they misbehave; the weakness is that the tests would not notice if they did.

@@ -107,7 +107,10 @@
     ASSERT_FALSE(weekly.isEmpty());
     EXPECT_DOUBLE_EQ(weekly.first().position, 35);
     EXPECT_EQ(weekly.first().label, "4 Jan");
-    EXPECT_EQ(weekly.size(), 13);
+    ASSERT_EQ(weekly.size(), 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_DOUBLE_EQ(weekly[i].position, 35 + 70 * i) << "Monday " << i << " at its own day";
+    EXPECT_EQ(weekly.last().label, "29 Mar");
     // Two points a day: a month is 61 points, too close for 90, so every second month.
     const auto monthly = tessaly::ui::dateTicks(year, 0, 400, 2, 90);
     ASSERT_GE(monthly.size(), 2);
@@ -173,10 +176,21 @@
     chart.setFirstShown(10);
     chart.setSeries(ChartSeries(days(205)));
     EXPECT_EQ(chart.firstShown(), 10);
-    // A shorter series (another band choice) keeps the window inside it.
+    // A shorter series (another band choice) leaves a window that still fits where it was.
+    chart.setSeries(ChartSeries(days(120)));
+    EXPECT_EQ(chart.firstShown(), 10);
+    // A window that showed the last day shows the shorter series' last day.
+    chart.setSeries(ChartSeries(days(205)));
     chart.setFirstShown(115);
     chart.setSeries(ChartSeries(days(120)));
     EXPECT_EQ(chart.firstShown(), 30);
+    // A window scrolled back, but not far enough for the shorter series, moves inside it.
+    chart.setSeries(ChartSeries(days(205)));
+    chart.setFirstShown(100);
+    ASSERT_EQ(chart.firstShown(), 100) << "short of the last day";
+    chart.setSeries(ChartSeries(days(120)));
+    EXPECT_EQ(chart.firstShown(), 30);
+    EXPECT_EQ(chart.shownCount(), 90);
 
     chart.setWindowDays(0);
     EXPECT_EQ(chart.shownCount(), 120);
@@ -335,6 +349,18 @@
     chart.setFirstShown(3);
     chart.setHeatMap(HeatMapValue(heatMap(82)));
     EXPECT_EQ(chart.firstShown(), 3);
+    // A shorter map leaves a window that still fits where it was.
+    chart.setHeatMap(HeatMapValue(heatMap(60)));
+    EXPECT_EQ(chart.firstShown(), 3);
+    // A window scrolled back, but not far enough for the shorter map, moves inside it.
+    chart.setHeatMap(HeatMapValue(heatMap(82)));
+    chart.setFirstShown(20);
+    ASSERT_EQ(chart.firstShown(), 20) << "short of the newest week";
+    chart.setHeatMap(HeatMapValue(heatMap(60)));
+    EXPECT_EQ(chart.firstShown(), 8);
+    EXPECT_EQ(chart.shownCount(), 52);
+    EXPECT_EQ(chart.weekAt(chart.cellCentre(0, 2).x()), 0);
+    chart.setHeatMap(HeatMapValue(heatMap(82)));
     chart.setWindowWeeks(0);
     EXPECT_EQ(chart.shownCount(), 82) << "the whole history";
     chart.setHeatMap(HeatMapValue());
@@ -441,6 +467,9 @@
             background = background || seen == QColor(Qt::white);
         }
         EXPECT_TRUE(background) << "week " << week << " is not filled";
+        // A blank cell would pass so far; the square is wide enough to meet a line of the hatch.
+        const QRect around(centre.toPoint() - QPoint(12, 12), QSize(25, 25));
+        EXPECT_TRUE(hasColor(image.copy(around), chart.emptyColor())) << "week " << week << " is hatched";
     }
 }
 
